The repair tests that run in both formats use a sample archive that always finishes with an end-of-archive block, so its last file's data never reaches the end of the input. Cover archives without that block, so that a repair fault at the very last byte is caught.

`sample` takes only the format and leaves `endOfArchive` at the writer's default of true. Every archive built from it therefore closes with an end block, and the data of name-a.txt always has more bytes behind it. `repairCrcs` promises to rewrite the data CRC when the data lies wholly inside the input. The boundary of that promise, where the data ends exactly at the input's size, is not reached by an uncut sample. An off-by-one comparison there would probably go unnoticed. RAR 4 archives may legitimately lack the end block, so the case is a real one.

I give `sample` a second parameter that defaults to true, so existing calls such as `sample(GetParam())` keep building the same archive. Cutting the end block off the built bytes would also work, but the test would then depend on the walker to find the place to cut, and the walker is part of what is being tested. The writer already has the option for both formats.

For either format, `sample(format)` yields seven blocks: main header, comment, four entries and end of archive. With `false` as the second argument it yields six, and the last block is name-a.txt with `dataEnd` equal to the size of the bytes. The test asserts both facts before it touches anything, because only then is `bytes.back()` the final newline of that file's content. Replacing the newline with '!' turns the stored data into "some content!" and makes its data CRC wrong. The repair should write one data CRC and, because that CRC sits in the entry's header, one header CRC.

For the final check I make the same change to the `Archive` description and build it again. The repaired bytes must equal that build, which pins the CRC values as well as the counts. I do not read the result through the UnRAR layer, because how the layer reports a missing end block is a separate question and still has to be checked.

@@ -42,14 +42,16 @@
 // comment", so each of these texts must first occur where it is meant to. name-a.txt must stay the
 // last entry, because tests read it as names.back() and as the block before the end of the
 // archive. A changed number of entries needs a new sampleBlocks.
-rarwriter::Archive sample(Format format)
+// Without endOfArchive the end block is left out, and name-a.txt's data closes the archive.
+rarwriter::Archive sample(Format format, bool endOfArchive = true)
 {
     return {.format = format,
         .entries = {{.name = "docs", .kind = EntryKind::Directory, .unixMode = 0755},
             {.name = "docs/readme.txt", .data = "read me\n"},
             {.name = "docs/link", .kind = EntryKind::Symlink, .linkTarget = "readme.txt"},
             {.name = "name-a.txt", .data = "some content\n"}},
-        .comment = "a comment"};
+        .comment = "a comment",
+        .endOfArchive = endOfArchive};
 }
 
 // Main header, comment, one block for each entry, end of archive.
@@ -254,6 +256,22 @@
     EXPECT_EQ(cut, whole.substr(0, cut.size()));
 }
 
+TEST_P(RepairInEitherFormat, data_that_ends_with_the_archive_gets_its_crc)
+{
+    rarwriter::Archive archive = sample(GetParam(), false);
+    std::string bytes = rarwriter::build(archive);
+    const ArchiveLayout layout = walk(bytes);
+    ASSERT_EQ(layout.blocks.size(), sampleBlocks - 1);
+    // No byte follows the last entry's data, so the archive's last byte is the data's last one.
+    ASSERT_EQ(layout.blocks.back().dataEnd, bytes.size());
+    bytes.back() = '!';
+    archive.entries.back().data.back() = '!';
+    const rarfuzz::RepairCounts counts = rarfuzz::repairCrcs(bytesOf(bytes), bytes.size(), true);
+    EXPECT_EQ(counts.data, 1u);
+    EXPECT_EQ(counts.headers, 1u);
+    EXPECT_EQ(bytes, rarwriter::build(archive));
+}
+
 // The function gives each run a readable suffix, Rar4 or Rar5, in place of the parameter's index.
 INSTANTIATE_TEST_SUITE_P(Formats, RepairInEitherFormat, ::testing::Values(Format::Rar4, Format::Rar5),
     [](const ::testing::TestParamInfo<Format>& info) { return info.param == Format::Rar4 ? "Rar4" : "Rar5"; });
